`PhysicsWorld::Raycast` takes an optional function that tells it where to read a collider's layer, but the ray tests never pass one. If rays ignored that function and kept using the layer from `SetLayer`, these tests would still be green.

Please cover ray queries with caller-supplied layers: standing boxes and a trigger, two colliders of one body, and a triangle mesh. A layer that its owner changes between two rays should count for the next ray. Queries without the function should still go by the collider's own layer. The existing checks stay as they are.

The header declares `Raycast` with two trailing optional parameters, `hitTriggers` and `layerOf`. The second is a plain function pointer that takes a `const PhysicsCollider&` and returns an `int`. Its comment says that a ray query reads layers through it, and that without one the collider's own layer from `SetLayer` applies. The ray checks here stop at `hitTriggers` at most, so they exercise only the fallback.

That leaves a real hole. An implementation that accepted `layerOf` and then compared the mask with `layer()` would satisfy the present checks. The result would be wrong for a caller that keeps layers in its own objects: rays would hit things the caller has filtered out, or pass through things it wants to hit. Such a fault is hard to trace from game behaviour, because the ray still returns a plausible collider.

To test this I need a layer source that can disagree with `SetLayer`. `PhysicsCollider` has a public `userData` pointer meant for its owner, so a small helper, `OwnerLayer`, reads an `int` through it. A collider without `userData` falls back to `c.layer()`, which lets a test override some colliders and leave others alone. A lambda per test would also convert to the function pointer as long as it captures nothing, but then it would have to reach the layer through `userData` anyway, so one shared helper is simpler.

The decisive property of the checks is that the two sources give different answers. If `OwnerLayer` returned the same number as `layer()`, a query with the function would pass whether or not the function was consulted. In the test with `near`, `far` and `trigger`, I therefore let `near` count as layer 1 and `far` as layer 3. Mask `1u << 1` with `OwnerLayer` must then return `near`, while the same ray and mask without the function must return `far`. Today only the second kind of query is made.

The trigger in that test fits the fallback in the helper. It gets no `userData`, so `OwnerLayer` returns its own layer, and with `hitTriggers` set to true the ray down the column meets it before either box. That pins down that both optional arguments work together. With `hitTriggers` false, the same mask has to give `near`, so the function must not cause triggers to be reported unasked.

The two colliders of one body deserve their own check, because a solid collider with a body is a child of the body's compound shape and has no collision object of its own. The implementation probably finds the child from the hit and then decides on its layer, and it could do so correctly for `layer()` but not for `layerOf`. At present mask `1u << 5` finds `lower` and mask `1u << 2` finds `upper`. With `upperLayer` at 5 and `lowerLayer` at 2, the answers under `OwnerLayer` swap. Mask `1u << 2` is the harder of the two, since the ray has to go past `upper` and continue to `lower` within the same body.

For the triangle mesh I give `ribbon` a `roadLayer` of 9. The ray from `{1, 5, 30}` straight down must hit with mask `1u << 9` when `OwnerLayer` is passed. The same mask without the function must miss, because the ribbon's own layer is the default 0. The reverse matters as well: mask `1u << 0` with the function must miss, otherwise an implementation that accepted either of the two layers would get through.

One more case belongs to a layer kept outside the world: its owner can change it without any call that the world would notice. If layers were copied on the first query, later rays would use stale values. A new test puts one box in front of another, both on layer 4, and casts the same ray repeatedly. First it must return `front`. After `frontLayer` becomes 6 it must return `back`, after `backLayer` becomes 6 as well it must return null, and once `frontLayer` is 4 again it must return `front`. No step is taken in between, so nothing else could refresh a copy.

I compare colliders only and leave out further checks of points, normals and distances. The function decides which collider qualifies, and a wrong choice already shows up as a different collider or a missing hit. More numeric tolerances would add nothing to that question.

The lifetimes are simple. Each layer is a local `int` in the test that uses it, and it is read only during a `Raycast` call, while it is alive. In the existing tests I assign `userData` after the earlier checks. The checks that follow in the test with the boxes, such as the one with the short distance of 5, pass no function, so `userData` has no bearing on them and their expectations hold unchanged.

@@ -65,6 +65,12 @@
     int n = 0;
     for (const auto& e : w.events()) n += e.kind == kind;
     return n;
+}
+
+// A layer kept by the collider's owner instead of the collider, for rays that are told to read it
+// there: userData points to the number. A collider without userData goes by its own layer.
+int OwnerLayer(const PhysicsCollider& c) {
+    return c.userData ? *static_cast<const int*>(c.userData) : c.layer();
 }
 
 // Which collider of a pair comes as a and which as b is not something the tests rely on, so both
@@ -375,6 +381,28 @@
     EXPECT_TRUE(seen);
 }
 
+// The owner of a layer can change it without any call to the world, so every ray has to ask anew.
+TEST(PhysicsWorld, RaycastSeesALayerItsOwnerChangedSinceTheLastRay) {
+    PhysicsWorld world;
+    PhysicsCollider& front = world.CreateCollider(Box({2, 2, 1}), false, nullptr, At({0, 0, 5}));
+    PhysicsCollider& back = world.CreateCollider(Box({2, 2, 1}), false, nullptr, At({0, 0, 10}));
+    int frontLayer = 4, backLayer = 4;
+    front.userData = &frontLayer;
+    back.userData = &backLayer;
+    // Always the same ray along +Z for layer 4, which meets the front box before the back one.
+    auto firstHit = [&]() -> PhysicsCollider* {
+        PhysicsRayHit hit;
+        return world.Raycast({0, 0, 0}, {0, 0, 1}, 100, 1u << 4, hit, false, OwnerLayer) ? hit.collider : nullptr;
+    };
+    EXPECT_EQ(firstHit(), &front);
+    frontLayer = 6;
+    EXPECT_EQ(firstHit(), &back);
+    backLayer = 6;
+    EXPECT_EQ(firstHit(), nullptr);
+    frontLayer = 4;
+    EXPECT_EQ(firstHit(), &front);
+}
+
 TEST(PhysicsWorld, RaycastHonoursLayerMasksTriggersAndDisabledColliders) {
     PhysicsWorld world;
     PhysicsCollider& near = world.CreateCollider(Box({2, 1, 2}), false, nullptr, At({0, 2, 0}));
@@ -398,6 +426,21 @@
     // The last argument lets the ray stop at triggers, and this one is the highest of the three.
     ASSERT_TRUE(world.Raycast({0, 10, 0}, {0, -1, 0}, 100, ~0u, hit, true));
     EXPECT_EQ(hit.collider, &trigger);
+    // With a function to read layers from, the ray goes by what that returns and not by SetLayer:
+    // the near box now counts as layer 1 and the far one as layer 3.
+    int nearLayer = 1, farLayer = 3;
+    near.userData = &nearLayer;
+    far.userData = &farLayer;
+    ASSERT_TRUE(world.Raycast({0, 10, 0}, {0, -1, 0}, 100, 1u << 1, hit, false, OwnerLayer));
+    EXPECT_EQ(hit.collider, &near);
+    ASSERT_TRUE(world.Raycast({0, 10, 0}, {0, -1, 0}, 100, 1u << 3, hit, false, OwnerLayer));
+    EXPECT_EQ(hit.collider, &far);
+    // The trigger has no userData and so stays on its own layer 1.
+    ASSERT_TRUE(world.Raycast({0, 10, 0}, {0, -1, 0}, 100, 1u << 1, hit, true, OwnerLayer));
+    EXPECT_EQ(hit.collider, &trigger);
+    // Without the function the colliders' own layers count again.
+    ASSERT_TRUE(world.Raycast({0, 10, 0}, {0, -1, 0}, 100, 1u << 1, hit));
+    EXPECT_EQ(hit.collider, &far);
     // Too short, masked out, or disabled: nothing.
     EXPECT_FALSE(world.Raycast({0, 10, 0}, {0, -1, 0}, 5, 1u << 1, hit));
     // No collider is on layer 7.
@@ -422,6 +465,15 @@
     ASSERT_TRUE(world.Raycast({0, 10, 0}, {0, -1, 0}, 100, 1u << 5, hit));
     EXPECT_EQ(hit.collider, &lower);
     ASSERT_TRUE(world.Raycast({0, 10, 0}, {0, -1, 0}, 100, 1u << 2, hit));
+    EXPECT_EQ(hit.collider, &upper);
+    // Layers read through a function are told apart within the body as well. Here they are the
+    // other way round, so layer 2 now leads past the upper box to the lower one.
+    int upperLayer = 5, lowerLayer = 2;
+    upper.userData = &upperLayer;
+    lower.userData = &lowerLayer;
+    ASSERT_TRUE(world.Raycast({0, 10, 0}, {0, -1, 0}, 100, 1u << 2, hit, false, OwnerLayer));
+    EXPECT_EQ(hit.collider, &lower);
+    ASSERT_TRUE(world.Raycast({0, 10, 0}, {0, -1, 0}, 100, 1u << 5, hit, false, OwnerLayer));
     EXPECT_EQ(hit.collider, &upper);
 }
 
@@ -530,6 +582,13 @@
     EXPECT_EQ(hit.collider, &ribbon);
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4);
     EXPECT_FALSE(world.Raycast({0, 5, 60}, {0, -1, 0}, 10, ~0u, hit)) << "beyond the ribbon";
+    // The ribbon's own layer is the default 0; a function that puts it on layer 9 replaces that.
+    int roadLayer = 9;
+    ribbon.userData = &roadLayer;
+    ASSERT_TRUE(world.Raycast({1, 5, 30}, {0, -1, 0}, 10, 1u << 9, hit, false, OwnerLayer));
+    EXPECT_EQ(hit.collider, &ribbon);
+    EXPECT_FALSE(world.Raycast({1, 5, 30}, {0, -1, 0}, 10, 1u << 0, hit, false, OwnerLayer));
+    EXPECT_FALSE(world.Raycast({1, 5, 30}, {0, -1, 0}, 10, 1u << 9, hit));
 }
 
 TEST(PhysicsWorld, DisabledGroundLetsABodyFallAndLeavesNoStalePairs) {
